ParseFormDefinition gives a right answer only when it is handed an empty form. If the form already holds a definition, parts of the old one survive, and empty input is even reported as kLoaded. After a kEmpty or kInvalid result, the caller is left with a half-read form. The outcome should depend on the bytes alone: the new definition on kLoaded, an empty form on any other status. The reading code should also follow the file's own order, section by section, so that this is easy to verify. LoadFormDefinition's results must stay as they are.

ReadForm is a small state machine today. The Item enum says what comes next, `done` counts first blocks and then browse rows, and a `while (!in.AtEnd())` loop dispatches on the enum. The file has a fixed order, though: a header, the blocks, a browse count and the browse rows. No item ever leads back to an earlier kind, so the enum encodes a sequence that plain code could express by being written in that sequence.

The awkwardness hides a real defect. ReadForm writes straight into the `form` it receives from ParseFormDefinition, and nothing on that path resets it. Each branch assumes that the vectors are empty and the counts are 0. That holds for a freshly declared FormDefinition, but the signature takes any FormDefinition by reference and promises nothing of the kind.

The clearest case is empty input. Suppose a form already has blockCount 2 and the bytes are empty. The loop body never runs, and the final line tests `form.blockCount == 0`, which is false because the 2 is left over. The function returns kLoaded, the consistency check looks at the old data, and the caller is told that an empty file holds a valid form. With a fresh form the same input gives kEmpty, which is the right answer.

The browse section has a similar hole. Take a form that holds one browse definition, and parse bytes whose browse count is 0. The kBrowseCount branch sets browseCount to 0 and returns kLoaded before it reaches the resize, so `browses` still has one element. FindBrowse(1) then probably hands out a definition that the file does not contain. A field that refers to browse 1 would probably also pass the cross-reference check for the same reason.

Blocks suffer too, because `form.blocks.resize(form.blockCount)` keeps the elements that are already there, and ReadBlock then fills `form.blocks[done]` in place. If it appends its field rows to the block's vector, as I expect but still have to check, a second parse into the same form doubles the fields while fieldCount keeps the number from the file.

Rejection is the other half of the problem. With the header values -1 and 5, ReadForm stores both numbers and then returns kInvalid, so the caller's form keeps a blockCount of -1. A bad block in the middle leaves the earlier blocks filled in. LoadFormDefinition already protects the shared definition from this by parsing into a local form and moving it over only on kLoaded, so the program itself is not affected. The protection simply sits one level too high to help anybody else who calls the parser.

The smallest remedy would be `form = FormDefinition{}` at the top of ParseFormDefinition. That cures the leftovers but still exposes a partly read form after a rejection, and LoadFormDefinition would have to keep its own local copy. I prefer to give ParseFormDefinition the local form. It reads into `read`, checks it, and then assigns `form` once: the moved result on kLoaded, an empty FormDefinition otherwise. Both defects disappear with that single assignment. Because the assignment comes after the reading, `form` is also left alone until the bytes have been used.

LoadFormDefinition can then pass `formDefinition` directly and return the status. It still needs its reset before the file is read, because the kMissing path returns without parsing and must not leave the previous form in place. The comment on that reset currently credits it with the rejected case as well, which becomes the parser's duty, so the comment has to say so.

For the reader itself, I split the sequence into ReadHeader, ReadBlocks and ReadBrowses, and ReadForm calls them in that order. The rule that opens each pass of the present loop, which is to stop at the end of the input and otherwise skip comment lines, moves into one helper named BeginItem. The blocks and the browse rows then each have their own loop, and `done` is no longer shared between two vectors.

The status values need some care. A block count of 0 has to give kEmpty before maxFields is looked at, so the header values 0 and -3 are an empty form and not an invalid one. ReadHeader keeps the two tests in that order. It also returns kEmpty when there is no header at all, which matches what the old final line gives for a fresh form. ReadBlocks and ReadBrowses can only succeed or reject, so a bool is enough, and ReadForm turns false into kInvalid.

Files that end early must still load. In the present loop, running out of input after the header leaves the remaining blocks with their default values and reports kLoaded. In the new code BeginItem returns false, ReadBlocks breaks out of its loop and returns true, and ReadBrowses finds the end as well and returns true. For a header of 3 and 10 followed by a single block entry, both versions give three blocks, the last two with default values, and a browseCount of 0.

A subtler point is a file that ends in comment lines. The present code tests AtEnd first, skips the comments and then reads an item even if the skip has reached the end, which yields zeros and empty texts. BeginItem keeps that order and does not test AtEnd again after the skip. The sequence of values read for a fresh form is therefore the same as before. Reading also still stops after the last browse row, or after a browse count of 0, so trailing content stays ignored.

Callers should notice nothing except on reused forms and after rejections. Start-up calls LoadFormDefinition and words its messages for an empty or incorrect form from the status, and for the same file that status is unchanged. The form-file fuzzer gives up on anything but kLoaded, so an emptied form after a rejection does not disturb it. The one difference to mention to users of ParseFormDefinition is that a form they pass in is now always overwritten, even when the bytes are refused.

Tests should parse twice into one FormDefinition. A valid form followed by empty bytes should give kEmpty and no blocks. A form with a browse definition followed by one with a browse count of 0 should leave `browses` empty, and the same valid bytes parsed twice should leave as many fields as fieldCount says. A form with a negative block count parsed over a valid one should give kInvalid with blockCount 0. A truncated file that still loads belongs there too, since that tolerance is the easiest thing to lose in a rewrite like this.

@@ -2,8 +2,9 @@
  * Loads the running program's form definition from FORMS\<program>.ZPN under the suite root into
  * the shared formDefinition. ReadForm takes the values in a fixed order: a header, one entry per
  * block with its field rows, a browse count, then the browse rows. ParseFormDefinition then checks
- * every cross reference, and LoadFormDefinition replaces the shared definition only with a form
- * that loaded fully. The Find functions give 1-based access and return nullptr outside the range.
+ * every cross reference and replaces the form it was given: with the new form when that one
+ * loaded, with an empty one otherwise. The Find functions give 1-based access and return nullptr
+ * outside the range.
  */
 #include "session/form_definition.h"
 
@@ -34,6 +35,14 @@
 
 namespace {
 
+// Moves to the next item, past the comment lines where it starts.  False
+// when the input has ended: the item then stays as it was created.
+bool BeginItem(ValueReader& in) {
+  if (in.AtEnd()) return false;
+  in.SkipCommentLines();
+  return true;
+}
+
 FormWindow ReadWindow(ValueReader& in) {
   FormWindow window;
   window.top = in.ReadNumber();
@@ -41,6 +50,18 @@
   window.bottom = in.ReadNumber();
   window.right = in.ReadNumber();
   return window;
+}
+
+// The header: how many blocks follow and the room for fields in each.
+// kLoaded means that there are blocks to read.
+FormLoadStatus ReadHeader(ValueReader& in, FormDefinition& form) {
+  if (!BeginItem(in)) return FormLoadStatus::kEmpty;
+  form.blockCount = in.ReadNumber();
+  form.maxFields = in.ReadNumber();
+  // A block count of 0 is an empty form, whatever maxFields holds.
+  if (form.blockCount == 0) return FormLoadStatus::kEmpty;
+  if (form.blockCount < 0 || form.maxFields < 0) return FormLoadStatus::kInvalid;
+  return FormLoadStatus::kLoaded;
 }
 
 FormField ReadField(ValueReader& in) {
@@ -76,6 +97,17 @@
   return true;
 }
 
+// The blockCount block entries.  Any block the input ends before reaching
+// keeps its default values.  False when a block is rejected.
+bool ReadBlocks(ValueReader& in, FormDefinition& form) {
+  form.blocks.resize(form.blockCount);
+  for (FormBlock& block : form.blocks) {
+    if (!BeginItem(in)) break;
+    if (!ReadBlock(in, form.maxFields, block)) return false;
+  }
+  return true;
+}
+
 BrowseDefinition ReadBrowse(ValueReader& in) {
   BrowseDefinition browse;
   browse.recordFile = in.ReadNumber();
@@ -87,49 +119,29 @@
   return browse;
 }
 
-// Reads item after item; comment lines are skipped where an item starts.  A
-// file that ends early leaves the items it does not hold as they were
-// created, with 0 and empty texts.
+// The browse count and its browse rows; nothing after the last row is read.
+// Any row the input ends before reaching keeps its default values.  False
+// when the count is negative.
+bool ReadBrowses(ValueReader& in, FormDefinition& form) {
+  if (!BeginItem(in)) return true;
+  form.browseCount = in.ReadNumber();
+  if (form.browseCount < 0) return false;
+  form.browses.resize(form.browseCount);
+  for (BrowseDefinition& browse : form.browses) {
+    if (!BeginItem(in)) break;
+    browse = ReadBrowse(in);
+  }
+  return true;
+}
+
+// Reads the sections in file order into form, which must be empty.  A file
+// that ends early leaves the items it does not hold as they were created,
+// with 0 and empty texts, and still reports kLoaded if it defines a block.
 FormLoadStatus ReadForm(ValueReader& in, FormDefinition& form) {
-  // Which item the next value begins; done counts blocks first, then browse rows.
-  enum class Item { kHeader, kBlock, kBrowseCount, kBrowseRow } next = Item::kHeader;
-  std::size_t done = 0;  // blocks or browse rows read
-  while (!in.AtEnd()) {
-    in.SkipCommentLines();
-    switch (next) {
-      case Item::kHeader:
-        form.blockCount = in.ReadNumber();
-        form.maxFields = in.ReadNumber();
-        // A block count of 0 ends the read at once as an empty form, before maxFields is checked.
-        if (form.blockCount == 0) return FormLoadStatus::kEmpty;
-        if (form.blockCount < 0 || form.maxFields < 0) return FormLoadStatus::kInvalid;
-        // Blocks are created here with default values; any block the input ends before reaching
-        // keeps those values.
-        form.blocks.resize(form.blockCount);
-        next = Item::kBlock;
-        break;
-      case Item::kBlock:
-        if (!ReadBlock(in, form.maxFields, form.blocks[done])) return FormLoadStatus::kInvalid;
-        if (++done == form.blocks.size()) next = Item::kBrowseCount;
-        break;
-      case Item::kBrowseCount:
-        form.browseCount = in.ReadNumber();
-        if (form.browseCount < 0) return FormLoadStatus::kInvalid;
-        // Nothing after the last browse row is read, nor after a count of 0.
-        if (form.browseCount == 0) return FormLoadStatus::kLoaded;
-        form.browses.resize(form.browseCount);
-        done = 0;
-        next = Item::kBrowseRow;
-        break;
-      case Item::kBrowseRow:
-        form.browses[done] = ReadBrowse(in);
-        if (++done == form.browses.size()) return FormLoadStatus::kLoaded;
-        break;
-    }
-  }
-  // The input ran out before the last item. Only blockCount decides the result, so a form that
-  // lacks some blocks or browse rows still reports kLoaded.
-  return form.blockCount == 0 ? FormLoadStatus::kEmpty : FormLoadStatus::kLoaded;
+  const FormLoadStatus header = ReadHeader(in, form);
+  if (header != FormLoadStatus::kLoaded) return header;
+  const bool accepted = ReadBlocks(in, form) && ReadBrowses(in, form);
+  return accepted ? FormLoadStatus::kLoaded : FormLoadStatus::kInvalid;
 }
 
 // 0 means no reference and 1..count names an entry: with count 3, the values 0 to 3 pass, while -1
@@ -161,15 +173,19 @@
 
 FormLoadStatus ParseFormDefinition(std::string_view bytes, FormDefinition& form) {
   ValueReader in(bytes);
-  FormLoadStatus status = ReadForm(in, form);
-  // Cross references are checked only on a form that read fully.
-  if (status == FormLoadStatus::kLoaded && !Consistent(form)) status = FormLoadStatus::kInvalid;
+  // The read fills a form of its own, so nothing the caller's form held before mixes with it.
+  FormDefinition read;
+  FormLoadStatus status = ReadForm(in, read);
+  // Cross references are checked only on a form whose sections were all accepted.
+  if (status == FormLoadStatus::kLoaded && !Consistent(read)) status = FormLoadStatus::kInvalid;
+  // A rejected form is never handed over in part: the caller's form is then empty.
+  form = status == FormLoadStatus::kLoaded ? std::move(read) : FormDefinition{};
   return status;
 }
 
 FormLoadStatus LoadFormDefinition(FileError* readError) {
-  // The shared definition is reset first, so a missing or rejected file leaves it empty, not
-  // holding the previous form.
+  // The shared definition is reset first, so a missing file leaves it empty, not holding the
+  // previous form; for a rejected file ParseFormDefinition does the same.
   formDefinition = FormDefinition{};
   std::string bytes;
   if (FileError error = ReadWholeFile(HostPath(FormDefinitionFile()), bytes)) {
@@ -177,9 +193,5 @@
     if (readError != nullptr) *readError = error;
     return FormLoadStatus::kMissing;
   }
-  FormDefinition form;
-  const FormLoadStatus status = ParseFormDefinition(bytes, form);
-  // The parse fills a local form, so a partly read one never becomes the shared definition.
-  if (status == FormLoadStatus::kLoaded) formDefinition = std::move(form);
-  return status;
+  return ParseFormDefinition(bytes, formDefinition);
 }
